The tests feed a program's output to the relay always in writes of 7000 bytes, through `relay_stream` only, and compare bytes once everything is over. A relay that held short output back until the program ended would still pass. Please cover `relay_program_output` directly: empty output, and output cut into pieces much smaller than, just around and much larger than the relay's block size, into a pipe and into a file. Also check, for both relay functions, that each piece reaches the response pipe before the program writes the next one. Interactive scripts depend on that.

The test helper that plays the program is `Mover::write_all`. Its loop advances `at` by 7000 and writes `substr(at, 7000)`, so the size of each write is fixed in the code. `relay_from_pipe` fills in `writer.fd` and `writer.bytes`, starts that thread, and calls `relay_stream` on the read end. A caller can choose the data and the capacity of the pipe, but neither the way the output is cut nor the relay function that receives it.

Both fixed choices matter because of what the relay promises. The header says that `relay_program_output` passes output on as soon as it arrives, copies short pieces, and moves the rest by splice from the first piece that fills a whole block. `relay_block_size` is 8192. The size of a piece therefore decides which path is taken, and 7000 is a single value on one side of that limit.

The kernel may still hand two or more writes to one read when the writer runs ahead, so a full block can turn up with 7000-byte writes as well. That depends on scheduling, however, and no case asks for it on purpose. Writes of 8191, 8192 and 8193 bytes make the limit an explicit subject of the tests, even though scheduling can still merge some of them.

The second gap is timing. The writer thread never looks at the far end of the response, and what `relay_from_pipe` returns is only a pipe capacity measured after the thread has been joined. A relay that collected all the output and wrote it at the end would deliver the same bytes as one that forwards each piece. The promise to pass output on at once needs a check of its own.

For the first gap I make the write size a member of `Mover`, `piece`, with 7000 as its default. `relay_from_pipe` takes the size and the relay function as trailing parameters, with the defaults 7000 and `relay_stream`. Calls that pass three arguments then write in the same sizes and run the same function as before. A second helper for `relay_program_output` would repeat the pipe, the thread and the join for the sake of one different call.

Take 20000 bytes as an example. Under the present lines they always go out as 7000, 7000 and 6000 bytes. With `piece` set to 8192 the same loop writes 8192, 8192 and 3616 bytes, and with the default it still writes 7000, 7000 and 6000. With empty data the loop body does not run at all, and the thread only closes its descriptor, which is exactly a program that ends without output.

The new table for `relay_program_output` holds seven cases. They are no output, a single byte, 5000 bytes in pieces of 100, 100000 bytes in pieces one below, equal to and one above `relay_block_size`, and 300000 bytes in pieces of 65536. Each runs once into a pipe and once into a file. Each checks that the head line and the data arrive unchanged, and that `request.bytes_sent` equals the data size without the head line. For the empty case that count has to stay at 0.

I give the source pipe `response_pipe_size`, which is 65536 bytes, in these cases. A pipe with less room than 8192 bytes could not hold a whole block at once, so the limit under test would probably never be reached in a single read. The last case writes 65536 bytes at a time, so one write can fill the whole pipe and the writer may have to wait for the relay.

For the timing check I considered letting the writer sleep between pieces and recording when bytes arrive. That would make the test slow, and its verdict would depend on the load of the machine. A lockstep exchange is better: one thread plays both the program and the client, and it writes a piece only after everything before it has come out of the response pipe. A relay that keeps its promise goes through this at full speed.

The pieces are 1, 300, 8192, 20000, 1 and 300 bytes. The short ones come first, so the relay has to forward them while it has seen no full block. The short ones at the end follow two large pieces, and so check that a relay which has probably switched to splicing still forwards small output promptly. With the 5 bytes of the head line, the client must have received 6, 306, 8498, 28498, 28499 and finally 28799 bytes.

The failing case must not hang. If the relay held back the first byte, an unbounded read in the client would wait for the relay while the relay waited for the program. I therefore call `wait_for` with a limit of 10000 ms before each read. When it runs out, the thread stops and closes its end of the source pipe, the relay sees the end of its input, and the test reports 0 pieces passed on where it expects 6.

Leftover bytes cannot block the main thread in that failing case either. All the pieces and the head line come to 28799 bytes, and the response pipe is made with 65536, so even output that nobody reads fits into it. The limit of 10000 ms costs nothing when the relay works, because the wait returns as soon as bytes are there.

The client has to count bytes and not reads. The relay may send the head line on its own or together with the first piece, and a piece of 20000 bytes may arrive in several parts. Reading until the received total reaches the expected one accepts all of these, and the final comparison of the whole text still catches lost, doubled or reordered bytes.

I run the lockstep test for both relay functions, since the header says that `relay_stream` treats a pipe as `relay_program_output` does. That makes the equivalence a checked fact at the cost of one loop. Since the list of pieces is a `std::vector`, the file needs that header as well. Nothing outside the tests has to change, because every function they call is already declared in the headers the file includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "request/request_state.h"
 #include "server/connection.h"
@@ -22,11 +23,12 @@
     return bytes;
 }
 
-// A thread that reads a descriptor to its end, or writes a text into it
-// and closes it.
+// A thread that reads a descriptor to its end, or writes a text into it,
+// `piece` bytes at a time, and closes it.
 struct Mover {
     int fd = -1;
     std::string bytes;
+    std::size_t piece = 7000;
     ThreadHandle thread;
 
     void read_all() {
@@ -39,8 +41,8 @@
     void write_all() {
         start_thread([](void* m) {
             auto* mover = static_cast<Mover*>(m);
-            for (std::size_t at = 0; at < mover->bytes.size(); at += 7000) {
-                std::string_view piece = std::string_view(mover->bytes).substr(at, 7000);
+            for (std::size_t at = 0; at < mover->bytes.size(); at += mover->piece) {
+                std::string_view piece = std::string_view(mover->bytes).substr(at, mover->piece);
                 write_handle(mover->fd, piece.data(), piece.size());
             }
             close_handle(mover->fd);
@@ -66,16 +68,22 @@
     return reader.bytes;
 }
 
+// relay_stream or relay_program_output.
+using SourceRelay = void (*)(int, ResponseStream&, SendTimeoutHook);
+
 // Relays `data`, written by a thread into a pipe of `capacity` bytes as a
-// program would, into `out`; returns the pipe's capacity afterwards.
-long relay_from_pipe(const std::string& data, int capacity, ResponseStream& out) {
+// program would, `piece` bytes at a time, into `out`; returns the pipe's
+// capacity afterwards.
+long relay_from_pipe(const std::string& data, int capacity, ResponseStream& out, std::size_t piece = 7000,
+                     SourceRelay relay = relay_stream) {
     int fds[2];
     EXPECT_TRUE(make_pipe(fds, capacity));
     Mover writer;
     writer.fd = fds[1];
     writer.bytes = data;
+    writer.piece = piece;
     writer.write_all();
-    relay_stream(fds[0], out, nullptr);
+    relay(fds[0], out, nullptr);
     join_thread(writer.thread);
     long after = pipe_capacity(fds[0]);
     close_handle(fds[0]);
@@ -153,6 +161,98 @@
     }
 }
 
+// However a program cuts its output, around the block size above all, the
+// response gets the same bytes; a program may also give none.
+TEST(RelayProgramOutput, PiecesOfAnySizeArriveWholeAndCounted) {
+    struct Case {
+        std::size_t size, piece;
+    } const cases[] = {
+        {0, 1}, {1, 1}, {5000, 100}, {100000, relay_block_size - 1}, {100000, relay_block_size},
+        {100000, relay_block_size + 1}, {300000, 65536},
+    };
+    for (bool into_pipe : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.piece) +
+                         (into_pipe ? " into a pipe" : " into a file"));
+            request = RequestState{};
+            request.bytes_sent = 0;
+            const std::string data = known_bytes(c.size);
+            auto relay = [&](ResponseStream& out) {
+                relay_from_pipe(data, response_pipe_size, out, c.piece, relay_program_output);
+            };
+            std::string sent = into_pipe ? through_pipe(relay) : through_file(relay);
+            EXPECT_TRUE(sent == "head\n" + data) << sent.size() << " bytes";
+            EXPECT_EQ(request.bytes_sent, static_cast<long long>(data.size()));
+        }
+    }
+}
+
+// A thread that is program and client at once: it writes each piece only
+// when all before it, the header block included, has reached the client.
+struct Lockstep {
+    int program_end = -1;
+    int client_end = -1;
+    std::vector<std::string> pieces;
+    std::string received;
+    std::size_t passed_on = 0;  // pieces that arrived before the next was written
+    ThreadHandle thread;
+
+    void start() {
+        start_thread([](void* l) {
+            auto* lockstep = static_cast<Lockstep*>(l);
+            std::size_t due = std::string_view("head\n").size();
+            for (const std::string& piece : lockstep->pieces) {
+                write_handle(lockstep->program_end, piece.data(), piece.size());
+                due += piece.size();
+                if (!lockstep->receive(due)) break;
+                ++lockstep->passed_on;
+            }
+            close_handle(lockstep->program_end);
+        }, this, thread);
+    }
+    // Reads until `due` bytes have come in all; false when they do not come.
+    bool receive(std::size_t due) {
+        char block[10000];
+        while (received.size() < due) {
+            if (wait_for(client_end, IoWait::readable, 10000) != 1) return false;
+            long n = read_handle(client_end, block, sizeof block);
+            if (n <= 0) return false;
+            received.append(block, n);
+        }
+        return true;
+    }
+};
+
+TEST(RelayProgramOutput, PassesEachPieceOnBeforeTheNextIsWritten) {
+    for (SourceRelay relay : {relay_stream, relay_program_output}) {
+        SCOPED_TRACE(relay == relay_stream ? "relay_stream" : "relay_program_output");
+        request = RequestState{};
+        request.bytes_sent = 0;
+        int source[2];
+        int response[2];
+        ASSERT_TRUE(make_pipe(source, response_pipe_size));
+        ASSERT_TRUE(make_pipe(response, response_pipe_size));
+        Lockstep lockstep;
+        lockstep.program_end = source[1];
+        lockstep.client_end = response[0];
+        lockstep.pieces = {known_bytes(1),     known_bytes(300), known_bytes(relay_block_size),
+                           known_bytes(20000), known_bytes(1),   known_bytes(300)};
+        std::string data;
+        for (const std::string& piece : lockstep.pieces) data += piece;
+        ResponseStream out{response[1], {}, false, true};
+        stream_write(out, "head\n");
+        lockstep.start();
+        relay(source[0], out, nullptr);
+        join_thread(lockstep.thread);
+        stream_close(out);
+        close_handle(source[0]);
+        close_handle(response[0]);
+        EXPECT_EQ(lockstep.passed_on, lockstep.pieces.size());
+        EXPECT_TRUE(lockstep.received == "head\n" + data) << lockstep.received.size() << " bytes";
+        EXPECT_EQ(request.bytes_sent, static_cast<long long>(data.size()));
+    }
+}
+
 TEST(RelayFilePart, SendsExactlyThePart) {
     TempDirectory dir;
     const std::string data = known_bytes(300000);
